A worktree's health is lost completely when one of its secondary Git commands hits a time limit or fails in another way that the optional setting does not cover. Counting unpushed commits, for example, can discard the branch and the changed paths that were already read.

Git's failure should reach the caller of `worktreeHealth` only when the status read fails. Any other read that fails this way should leave its own part of the health empty and let the rest come through. A branch read that fails must not make the worktree look detached. The error for a closed service must still reach the caller.

`worktreeHealth` collects its facts one Git command at a time, and it treats the status as the one read it cannot do without. The other reads, apart from the two diffs, pass `true` as the last argument of `text`, which marks them as optional. That flag is narrower than it looks: in this program it turns a failing exit status into empty text. A command that passes its time limit or writes too much output still ends in a `GitFailure`, and nothing in `worktreeHealth` catches it.

The effect is out of proportion to the cause. Suppose the status gives 3 changed paths, HEAD is on `main`, and the `rev-list --count` read then times out. Under the present lines the exception leaves the coroutine at `counted`, so the branch, the 3 paths and their newest modification time are all thrown away. Under the new lines `counted` is nullopt, `wholeNumber` gets an empty string and gives nullopt, and `unpushed` stays unset. The `log` read then runs as usual, so an output of `1700000000` still becomes `lastCommit`.

The declaration of `worktreeHealth` already promises that it fails with the service's `GitFailure` only when the status read fails, so this restores a stated contract and needs no new one. The code that builds the index of worktree health awaits this function directly, and it gains a partial result where it gets an exception today.

I put the rule in one small coroutine, `textIfRead`, which runs an optional text read and returns nullopt when a `GitFailure` comes out. One try block around everything after the status would be shorter, but a failed count would then also skip the commit time and the default branch, which do not depend on it. Making the service's optional flag swallow every failure would reach callers far beyond this function, so I leave the flag alone.

The helper returns an optional instead of an empty string because of the branch read. `symbolic-ref -q HEAD` prints nothing when HEAD holds a commit directly, and the present code rightly takes empty text as detached. If a timeout also gave empty text, a worktree on `main` would be reported as detached. With the optional, empty text still sets `detached` to true, `refs/heads/main` still gives `main`, and nullopt leaves `detached` false with no branch name. That states nothing about HEAD that Git has not told us.

For the other text reads, empty and unread can share a path. A HEAD id that cannot be read is handled like a branch without commits: the branch, the changes and `hasRemotes` are filled in and the function returns early, because there is no commit id to give to the later commands. A remote listing that cannot be read counts as no remotes, so there is no unpushed count and no default branch to compare with. `hasRemotes` is a plain bool and cannot say "unknown", so false is the cautious value here.

The default branch needs its own try block, because `defaultBranchAmong` runs several reads itself and can also be called on its own. I catch the failure in `worktreeHealth` and leave that function's behaviour to its direct callers as it is. When the catch is taken, the assignment has not happened, so `health.defaultBranch` is still unset and the existing check returns the health without the two diffs.

`rawDiff` has the same gap in a less obvious spot. Its first command already turns a `GitFailure` into an empty result, but the second one, run with `-M100%` when a partial clone lacks contents, relies on the optional flag alone. If that command times out, the failure escapes, although the comment above the function says that the output is empty when Git fails. Catching it there makes the comment true for both commands.

A closed service is a different matter from a failed read and must not turn into a partial health. In the helper, in the fallback and before the default branch, I call `requireOwner` outside the try block, so its error always leaves. The service can also disappear while a command runs, and I do not want to depend on whether that error derives from `GitFailure`. Each new handler therefore rethrows when `self` is null. One cost remains: a repository where several reads hang now waits out each of their time limits in turn, where today the first one ends the work. I accept that, since the status is read early and its failure still stops everything.

Tests should drive the service with a process spawner that reports a timeout for one chosen command and passes the rest to real Git. A timed-out count should leave `unpushed` empty while `changedPaths` and `lastCommit` are set. A timed-out `symbolic-ref -q HEAD` should leave both `branch` empty and `detached` false, and a really detached worktree should still report true. A timed-out `remote` should give `hasRemotes` false and no default branch. Finally, a timed-out status must still throw `GitFailure`, so that the tolerance cannot spread to the one read that matters.

@@ -3,7 +3,9 @@
  * The coroutine worktreeHealth awaits its reads one after another: HEAD, branch, status and
  * remotes, then, only when HEAD names a commit, the unpushed count, the commit's time, the default
  * branch and two diffs against it. Parsing of the status and of the diffs runs on the background
- * pool in free functions that own their input, so they share nothing with the coroutine. The
+ * pool in free functions that own their input, so they share nothing with the coroutine. Only a
+ * failed status read ends worktreeHealth with Git's failure; any other read that fails leaves its
+ * own part of the health empty. The
  * service is held in a QPointer and asked for again through requireOwner after a suspension, since
  * it may close in the meantime.
  */
@@ -120,6 +122,22 @@
     return own;
 }
 
+// The text of a read that the health can do without. A failing exit gives empty text; nullopt
+// stands for a command that failed in a way the optional flag does not cover, such as a time limit.
+QCoro::Task<std::optional<QString>> textIfRead(QPointer<GitService> self, QString path, QStringList arguments)
+{
+    // Outside the try block, so the error of a closed service always reaches the caller.
+    GitService &service = requireOwner(self);
+    try {
+        co_return co_await service.text(path, arguments, true);
+    } catch (const GitFailure &) {
+        // The service went away during the command: that is no failed read.
+        if (!self)
+            throw;
+        co_return std::nullopt;
+    }
+}
+
 // The output of `git diff --raw -z -M` over revisions; empty when Git fails.
 QCoro::Task<QByteArray> rawDiff(QPointer<GitService> self, QString path, QStringList revisions)
 {
@@ -143,7 +161,15 @@
         exact += revisions;
         GitRunOptions optional;
         optional.optional = true;
-        output = co_await requireOwner(self).run(path, exact, optional);
+        GitService &service = requireOwner(self);
+        try {
+            output = co_await service.run(path, exact, optional);
+        } catch (const GitFailure &) {
+            // The optional flag covers a failing exit only; a time limit still throws.
+            if (!self)
+                throw;
+            co_return QByteArray();
+        }
     }
     co_return output;
 }
@@ -313,16 +339,20 @@
     const QStringList headRead{u"rev-parse"_s, u"--verify"_s, u"--quiet"_s, u"HEAD^{commit}"_s};
     // The later commands get this commit id instead of "HEAD", so the count, the time and both
     // diffs describe one commit even if HEAD moves between them. It is empty on a branch without
-    // commits.
-    const QString head = co_await service.text(path, headRead, true);
+    // commits, and also when it could not be read.
+    const std::optional<QString> headText = co_await textIfRead(self, path, headRead);
+    const QString head = headText.value_or(QString());
 
     const QStringList branchRead{u"symbolic-ref"_s, u"-q"_s, u"HEAD"_s};
-    const QString branchRef = co_await requireOwner(self).text(path, branchRead, true);
+    const std::optional<QString> branchRef = co_await textIfRead(self, path, branchRead);
     // symbolic-ref prints nothing when HEAD holds a commit directly. A branch without commits
-    // still has its name here and is not detached.
-    health.detached = branchRef.isEmpty();
-    if (!health.detached)
-        health.branch = afterPrefix(branchRef, u"refs/heads/"_s);
+    // still has its name here and is not detached. A read that failed tells neither, so it must
+    // not pass for a detached HEAD.
+    if (branchRef) {
+        health.detached = branchRef->isEmpty();
+        if (!health.detached)
+            health.branch = afterPrefix(*branchRef, u"refs/heads/"_s);
+    }
 
     // Submodules count for nothing here: Git need not look inside them.
     const QStringList statusRead{u"status"_s, u"--porcelain=v2"_s, u"-z"_s, u"--untracked-files=all"_s,
@@ -338,10 +368,12 @@
     health.lastChange = changed.lastChange;
 
     const QStringList listRemotes{u"remote"_s};
-    const QString remotes = co_await requireOwner(self).text(path, listRemotes, true);
+    const std::optional<QString> listed = co_await textIfRead(self, path, listRemotes);
+    // A listing that could not be read counts as no remotes.
+    const QString remotes = listed.value_or(QString());
     health.hasRemotes = !remotes.trimmed().isEmpty();
-    // Without a commit there is nothing to count, date or compare; branch, changes and hasRemotes
-    // are already filled in.
+    // Without a commit id there is nothing to count, date or compare; branch, changes and
+    // hasRemotes are already filled in.
     if (head.isEmpty())
         co_return health;
 
@@ -351,17 +383,24 @@
     if (health.hasRemotes) {
         // --remotes is expanded inside Git, so no remote tip reaches the command line.
         const QStringList count{u"rev-list"_s, u"--count"_s, head, u"--not"_s, u"--remotes"_s};
-        const QString counted = co_await requireOwner(self).text(path, count, true);
-        health.unpushed = wholeNumber(counted);
+        const std::optional<QString> counted = co_await textIfRead(self, path, count);
+        health.unpushed = wholeNumber(counted.value_or(QString()));
     }
     // %ct is the committer time in whole seconds since the epoch, so an amended or rebased commit
     // counts from when it was rewritten.
     const QStringList timeRead{u"log"_s, u"-1"_s, u"--format=%ct"_s, head};
-    const QString committed = co_await requireOwner(self).text(path, timeRead, true);
-    if (const std::optional<qint64> seconds = wholeNumber(committed))
+    const std::optional<QString> committed = co_await textIfRead(self, path, timeRead);
+    if (const std::optional<qint64> seconds = wholeNumber(committed.value_or(QString())))
         health.lastCommit = Micros(std::chrono::seconds(*seconds));
 
-    health.defaultBranch = co_await defaultBranchAmong(requireOwner(self), path, remotes);
+    GitService &owner = requireOwner(self);
+    try {
+        health.defaultBranch = co_await defaultBranchAmong(owner, path, remotes);
+    } catch (const GitFailure &) {
+        // The default branch stays unset, and the health goes out without the comparison.
+        if (!self)
+            throw;
+    }
     if (!health.defaultBranch)
         co_return health;
     const QString ref = health.defaultBranch->ref();
